The manager's language is either the number in manager.language or the runtime's system language, and the runtime always reports Simplified Chinese. On a machine shared by people with different locales, an administrator can only fix one language for everyone. Let manager.language also take the value auto, meaning that the tool follows the locale in the user's environment. Traditional Chinese should be used for the Taiwan, Hong Kong and Macau locales, Simplified Chinese for other zh locales, and English for other languages. If the locale is unset, C or POSIX, today's default should hold. Numeric and missing settings must behave as they do now.

TmLanguage starts with language at 0, asks QvOsGetLanguage for the system's value and passes that value to QvSettingU32 as the default for "manager.language". QvOsGetLanguage is documented as always giving 0, which is Simplified Chinese. So despite its name, the system's language never depends on the system, and the setting is the only way to get English or Traditional Chinese. The settings file normally belongs to the machine, not to a user, so one number has to serve everyone who logs in there.

The information that is missing is already in the process environment. A desktop session normally exports a locale name such as zh_TW.UTF-8 in LANG, and POSIX defines which variable wins for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty value counts as unset. I read these variables with getenv, which TmHomePath already uses for HOME. Calling setlocale(LC_MESSAGES, nullptr) instead would make the answer depend on whether something has initialised the locale before TmLanguage runs. Both main.cpp and MainWindow.cpp call TmLanguage, and the two calls should agree.

I do not want the locale to become the default. A machine without the setting shows Simplified Chinese today, and switching it to English because LANG is en_US.UTF-8 would be a surprise after an upgrade. An explicit value keeps the behaviour opt-in. The word auto suits this because it is not a number: QvSettingU32 treats it as malformed and returns the default, so it has no useful meaning now. The one visible difference for existing files is that one already holding exactly auto starts to follow the locale.

Two examples show the effect. With manager.language set to auto and only LANG set, to zh_TW.UTF-8, the present code gets 0 back from QvSettingU32 and returns 0. The new code cuts the name to zh_TW and returns 2. With LANG set to en_US.UTF-8 instead, the present code again returns 0, while the new code returns 1. If the setting is 1, both versions return 1 whatever the locale says, because the numeric branch is the same QvSettingU32 call as before.

The mapping has to ignore the codeset and the modifier, so I cut the locale name at the first dot or at sign before comparing. That also makes C.UTF-8 equal to C. An empty name, C and POSIX say nothing about the language a person reads, so for those I keep the value from QvOsGetLanguage. For zh I require the name to end after the two letters or to continue with an underscore, so that a longer language code that merely begins with zh is not taken for Chinese. The regions TW, HK and MO give 2, and any other zh name gives 0. A language the tool does not have, such as fr_FR, gives English, which is a better guess for that user than Chinese.

LC_ALL set to C together with LANG set to zh_TW.UTF-8 gives the default, not 2. That follows from the precedence: LC_ALL decides, and it names no language. I also leave out the LANGUAGE variable. It is a gettext extension that holds a list of languages in order of preference, and supporting it would need a search over that list, whereas this tool has only three languages to choose from.

The numbers 0, 1 and 2 are about to appear in the mapping, where bare digits would be hard to read, so I give them names beside the word auto. The check in TmLanguage that turns anything above 2 into 0 stays where it is and covers both branches. The description at the top of the file should mention when the locale matters, because a reader would otherwise assume that the language comes from the setting alone.

Tests should point the settings file at auto, call QvSettingsReload and set the three variables explicitly, since the environment of the test machine must not leak in. They should pin down zh_TW.UTF-8, zh_HK, zh_CN.UTF-8, plain zh, en_US.UTF-8, fr_FR, C.UTF-8 and no variable at all. An empty LC_ALL before a useful LANG is worth a case, and so is LC_ALL overriding LANG. Finally, a numeric setting and a missing one should each be checked under a zh_TW locale to show that neither is affected.

@@ -4,6 +4,7 @@
  * the settings path, which callers hand to the reader and the writer. Addresses pass through
  * TmCleanUrl when read, written or opened, so they stay on one line. Started pids wait in a list
  * under one lock until TmReapChildren collects them, so that has to be called from time to time.
+ * The language follows the user's locale only when the setting manager.language is "auto".
  */
 #include "tokenmanager/ManagerSystem.h"
 
@@ -34,6 +35,13 @@
 std::mutex g_childLock;
 std::vector<pid_t> g_children;
 
+// The tool's languages, by the numbers that the setting manager.language uses too.
+constexpr u32 kSimplifiedChinese = 0;
+constexpr u32 kEnglish = 1;
+constexpr u32 kTraditionalChinese = 2;
+// The value of manager.language that asks for the user's locale instead of a fixed language.
+constexpr char kLanguageAuto[] = "auto";
+
 // Appends to lines without clearing it, and most counts what is already there. An empty file still
 // gives true; only a failed open gives false.
 bool ReadFirstLines(const char* path, std::vector<std::string>* lines, size_t most)
@@ -58,6 +66,30 @@
     size_t at = 0;
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
     return s.substr(at);
+}
+
+// The locale name that decides the language of messages, in the order POSIX gives: a variable that
+// is set but empty counts as not set. "" when none of them names a locale.
+std::string MessageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = getenv(name);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// The tool's language for a locale name such as "zh_TW.UTF-8"; fallback when the name tells of no
+// language.
+u32 LanguageOfLocale(const std::string& locale, u32 fallback)
+{
+    // The codeset and the modifier do not matter here, so "C.UTF-8" counts as "C".
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") return fallback;
+    if (name == "zh_TW" || name == "zh_HK" || name == "zh_MO") return kTraditionalChinese;
+    if (name == "zh" || name.rfind("zh_", 0) == 0) return kSimplifiedChinese;
+    // A language the tool does not have is served in English.
+    return kEnglish;
 }
 
 // An os-release value: quoted with " or ', backslash escapes inside.
@@ -84,7 +116,11 @@
 {
     u32 language = 0;
     QvOsGetLanguage(&language);
-    language = QvSettingU32("manager.language", language);
+    // Asked for as text first: to QvSettingU32 the word would only be a malformed number.
+    if (QvSettingString("manager.language", "") == kLanguageAuto)
+        language = LanguageOfLocale(MessageLocale(), language);
+    else
+        language = QvSettingU32("manager.language", language);
     return language <= 2 ? language : 0;
 }
 
